When `IRTmixObsEq()` ends with an error and the installed ending handler throws, the caller gets back half-changed records. The new form's distributions may already be replaced, and `nRaws` may no longer match the arrays, so a retry with the right items fails too. A failed call should leave `NewForm`, `OldForm` and `result` as they were.

`IRTmixObsDist()` should likewise leave its outputs alone when it ends with an error. When it returns 1 it should report the needed count in `nRaws` without clearing `dist`. Successful calls must give the same numbers, and message texts stay.

An ending in this library does not have to end the process. An installed ending handler may throw, and the program then goes on where the exception is caught. For such a host the state of the output records after a failure matters, because the host still holds them and may use them again.

At present the results are written straight into the caller's records while the work is still going on. `conditional` copies each conditional distribution into `dist`, fills `raw` and sets `fit->nRaws` at every ability point. `mix_over_ability` clears `dist` first and accumulates in it. `fit_form` passes `fit->raw.data()`, `fit->fd_new_group.data()` and `fit->fd_old_group.data()` down to these functions. Any check that fails later therefore finds the record already changed.

The worst case is a record whose size does not match the items. Suppose `NewForm` has `nRaws` 8 and the items passed by mistake are three items scored 0/1, so the range is 4. The mixture for the new group succeeds and sets `fit->nRaws` to 4, then the comparison with `n`, which is 8, fails, and the call ends with "Possibly wrong execution 1 in IRTmixObsEq()". If the host catches that and calls again with the intended seven items, `n` is now read as 4, the range is 8, and the call fails again. The first mistake has damaged a good record.

With the new lines the same first call ends with the same message, but `fit_form` only receives the number 8 and never touches the record. `NewForm->nRaws` is still 8, so the second call compares a range of 8 with 8 and goes through.

The second case involves the two forms together. `IRTmixObsEq` fits the new form completely before it looks at the old form's items. If an old item has a category worth 0.5, the `Recursion` constructor refuses it, but by then `NewForm` already holds new distributions while `OldForm` and `result->ose` still hold those of the previous run. Nothing in the records tells the caller that they no longer belong together.

I considered checking everything up front: both forms' scoring values, both ranges, then the work. That would catch the two cases above, but the total of the mixed distribution is only known after the recursion has run, and an allocation can fail at any step. It would also change which message comes first when several things are wrong. Saving the records and restoring them on an exception is the other option, but it needs a copy of every array plus a guard for each of them. Computing into local storage and copying at the end is simpler and covers every failure inside the function.

So `conditional` no longer takes the caller's arrays at all. It returns a pointer to the distribution in the work arrays, valid until the next call. That also saves the copy into a separate buffer at each ability point. The range check moves out to the callers, which know `n`, and `raw_count()` and `raw_scores()` provide what `conditional` used to write on the side.

`mix_over_ability` accumulates in a vector sized to the range. The arithmetic keeps its form and order: `dist[j] + weight[i] * f[j]`, the sum in ascending order, then one division. I want bit-identical results for successful calls, so I leave the normalisation where it is. It still returns 1 when the range exceeds `n`, and `fit_form` still tests for an unequal range afterwards, so the order of these two failures in `IRTmixObsEq` does not move.

`IRTmixObsDist` then decides what to store. On status 1 it sets only `fit->nRaws`, since that tells the caller how many places are needed. For example, seven 0/1 items with `n` equal to 4 return 1 and set `nRaws` to 8 today, but they also clear the four places of `dist`. Under the new lines the return value and the 8 stay, and those four values survive. On success the places beyond the range are still filled with 0, because today's initial clearing has that effect.

When the mixed total is not positive, for example with weights 1 and -1 at the same theta, today's code has already replaced `raw`, `nRaws` and `dist` before it reports the total. With the new lines the message is the same and all three are untouched. One small difference is that the range is now checked before the loop, so a call without ability points and with too few places returns 1 instead of reaching the check on the total. The documented meaning of 1 covers that well enough.

`ObsDistGivenTheta` already leaves `dist` and `raw` alone when the range does not fit, so its contract does not change. It has to do its own copying now, and I set `nRaws` only after `conditional` has returned, so that a failed allocation there does not alter the record either.

In `IRTmixObsEq` the two local fits feed the cumulation, and the old form's first score and increment come from the local `raw`. The equivalents also go into a local `ose` first, because I have not checked whether `equipercentile_equate` can end the program itself, and it costs little to be safe. After that only copies of doubles into arrays of sufficient size remain, and those cannot fail. I copy element by element rather than swapping vectors, so pointers into the records stay valid and an array longer than needed keeps its length.

The cost is a few vectors of score length per call, which is small next to the recursion over items and ability points. The new allocations get the next free numbers in the "memory allocation failure" messages of `IRTmixObsEq()`, and the existing numbers keep their meaning. The wrapper for IRT equating passes its records and compares the return value with 0, so it needs no change.

A test should install a throwing handler, fill the records with a good run, and then make a call that fails: once with an item set of another range, once with an old item scored 0.5, once with a zero weight total. After each it should compare `nRaws`, `raw`, the three distributions and `ose` with copies taken before, and then repeat the good call. For `IRTmixObsDist` it should put marker values in `dist` and `raw`, ask for too few places, and check for return value 1, the needed count in `nRaws` and intact markers. The existing comparisons of successful runs should hold unchanged.

@@ -178,16 +178,22 @@
     long long minn() const { return minn_; }
     long long range() const { return maxn_ - minn_ + 1; }
 
-    // The conditional distribution at theta into dist[0..range() - 1];
-    // sets fit->nRaws and raw. Returns 1, writing nothing, when the range
-    // needs more than n places.
-    int conditional(double theta, int n, IRT_FITDIST* fit, double* raw, double* dist)
+    // range() as the nRaws of a record; INT_MAX when an int cannot hold it.
+    int raw_count() const { return static_cast<int>(std::min<long long>(range(), INT_MAX)); }
+
+    // raw[0..range() - 1] = the scores of the range, ascending by 1.
+    void raw_scores(double* raw) const
     {
         const long long len = range();
-        if (len > n) {
-            fit->nRaws = static_cast<int>(std::min<long long>(len, INT_MAX));
-            return 1;
-        }
+        for (long long j = 0; j < len; j++) raw[j] = static_cast<double>(minn_ + j);
+    }
+
+    // The conditional distribution at theta over the range() scores. It
+    // lies in the work arrays and is valid until the next call; the caller
+    // has checked that the range is one it can store.
+    const double* conditional(double theta)
+    {
+        const long long len = range();
         if (f_.size() < static_cast<std::size_t>(len))
             detail::allocate_or_die("memory allocation failure 2 in ObsDistGivenTheta()\n", [&] {
                 f_.assign(static_cast<std::size_t>(len), 0.0);
@@ -209,10 +215,7 @@
             have += off[it.ncat];
             std::swap(cur, next);
         }
-        std::copy(cur, cur + have, dist);
-        for (int j = 0; j < have; j++) raw[j] = static_cast<double>(minn_ + j);
-        fit->nRaws = have;
-        return 0;
+        return cur;
     }
 
 private:
@@ -289,7 +292,16 @@
                       IRT_FITDIST* fit, double* raw, double* dist)
 {
     Recursion recursion(items, nitems, maxcat, "ObsDistGivenTheta()", "the form");
-    return recursion.conditional(theta, n, fit, raw, dist);
+    const int count = recursion.raw_count();
+    if (recursion.range() > n) {
+        fit->nRaws = count;
+        return 1;
+    }
+    const double* f = recursion.conditional(theta);
+    std::copy(f, f + count, dist);
+    recursion.raw_scores(raw);
+    fit->nRaws = count;
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -298,26 +310,32 @@
 
 namespace {
 
+// The conditional distributions mixed over theta[1..ntheta] with
+// weight[1..ntheta] and normalised, into *mixed, which is sized to the
+// range. Returns 1, leaving *mixed alone, when the range needs more than n
+// places. An ending handler may throw, so callers pass storage of their own
+// here and write their caller's records only afterwards.
 int mix_over_ability(Recursion& recursion, int n, int ntheta, const double* theta,
-                     const double* weight, IRT_FITDIST* fit, double* raw, double* dist)
-{
-    std::vector<double> buffer;
+                     const double* weight, std::vector<double>* mixed)
+{
+    if (recursion.range() > n) return 1;
+    const int count = recursion.raw_count();
     detail::allocate_or_die("memory allocation failure 1 in IRTmixObsDist()\n",
-                            [&] { buffer.assign(static_cast<std::size_t>(std::max(n, 0)), 0.0); });
-    std::fill(dist, dist + std::max(n, 0), 0.0);
+                            [&] { mixed->assign(static_cast<std::size_t>(count), 0.0); });
+    double* dist = mixed->data();
     for (int i = 1; i <= ntheta; i++) {
-        if (recursion.conditional(theta[i], n, fit, raw, buffer.data()) != 0) return 1;
-        for (int j = 0; j < fit->nRaws; j++) dist[j] = dist[j] + weight[i] * buffer[j];
+        const double* f = recursion.conditional(theta[i]);
+        for (int j = 0; j < count; j++) dist[j] = dist[j] + weight[i] * f[j];
     }
 
     double sum = 0.0;
-    for (int j = 0; j < fit->nRaws; j++) sum += dist[j];
+    for (int j = 0; j < count; j++) sum += dist[j];
     if (!(sum > 0.0) || !std::isfinite(sum))
         detail::fatal_format(
             "IRTmixObsDist(): the summed-score distributions mixed over %d ability points "
             "total %g; the weights need a positive, finite total",
             ntheta, sum);
-    for (int j = 0; j < fit->nRaws; j++) dist[j] = dist[j] / sum;
+    for (int j = 0; j < count; j++) dist[j] = dist[j] / sum;
     return 0;
 }
 
@@ -327,7 +345,14 @@
                   const double* weight, IRT_FITDIST* fit, double* raw, double* dist)
 {
     Recursion recursion(items, nitems, 2, "IRTmixObsDist()", "the form");
-    return mix_over_ability(recursion, n, ntheta, theta, weight, fit, raw, dist);
+    std::vector<double> mixed;
+    const int status = mix_over_ability(recursion, n, ntheta, theta, weight, &mixed);
+    fit->nRaws = recursion.raw_count();
+    if (status != 0) return 1;
+    // The places of dist beyond the form's scores are 0.
+    std::fill(std::copy(mixed.begin(), mixed.end(), dist), dist + n, 0.0);
+    recursion.raw_scores(raw);
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -336,28 +361,51 @@
 
 namespace {
 
-// Both groups' fitted distributions of one form and their synthetic mixture;
-// first_check numbers the "Possibly wrong execution" messages of the form.
-void fit_form(const IRT_FORMS* StInfo, const IRT_ITEM* items, int nitems, const char* form,
-              double w1, double w2, IRT_FITDIST* fit, int first_check)
+// The raw scores of one form and its fitted distributions, kept apart from
+// the caller's record until the whole equating has succeeded.
+struct FormFit {
+    std::vector<double> raw;
+    std::vector<double> new_group, old_group, synthetic;
+};
+
+// Both groups' fitted distributions of one form and their synthetic mixture
+// over the n raw scores that the form's record is sized for; first_check
+// numbers the "Possibly wrong execution" messages of the form.
+FormFit fit_form(const IRT_FORMS* StInfo, const IRT_ITEM* items, int nitems, const char* form,
+                 double w1, double w2, int n, int first_check)
 {
     Recursion recursion(items, nitems, 2, "IRTmixObsEq()", form);
-    const int n = fit->nRaws;
+    FormFit out;
     const int ntheta[2] = {StInfo->n_new_theta, StInfo->n_old_theta};
     const double* theta[2] = {StInfo->new_theta.data(), StInfo->old_theta.data()};
     const double* weight[2] = {StInfo->new_weight.data(), StInfo->old_weight.data()};
-    double* dist[2] = {fit->fd_new_group.data(), fit->fd_old_group.data()};
+    std::vector<double>* dist[2] = {&out.new_group, &out.old_group};
     for (int g = 0; g < 2; g++)
-        if (mix_over_ability(recursion, n, ntheta[g], theta[g], weight[g], fit, fit->raw.data(),
-                             dist[g]) != 0 ||
-            fit->nRaws != n) {
+        if (mix_over_ability(recursion, n, ntheta[g], theta[g], weight[g], dist[g]) != 0 ||
+            recursion.range() != n) {
             char message[64];
             std::snprintf(message, sizeof message,
                           "\nPossibly wrong execution %d in IRTmixObsEq()\n", first_check + g);
             fatal_exit(message);
         }
+    detail::allocate_or_die("memory allocation failure 4 in IRTmixObsEq()\n", [&] {
+        out.raw.assign(static_cast<std::size_t>(n), 0.0);
+        out.synthetic.assign(static_cast<std::size_t>(n), 0.0);
+    });
+    recursion.raw_scores(out.raw.data());
     for (int i = 0; i < n; i++)
-        fit->fd_synthetic[i] = w1 * fit->fd_new_group[i] + w2 * fit->fd_old_group[i];
+        out.synthetic[i] = w1 * out.new_group[i] + w2 * out.old_group[i];
+    return out;
+}
+
+// Copies f into the record fit, whose nRaws is f's number of raw scores and
+// whose arrays hold at least that many.
+void store_fit(const FormFit& f, IRT_FITDIST* fit)
+{
+    std::copy(f.raw.begin(), f.raw.end(), fit->raw.begin());
+    std::copy(f.new_group.begin(), f.new_group.end(), fit->fd_new_group.begin());
+    std::copy(f.old_group.begin(), f.old_group.end(), fit->fd_old_group.begin());
+    std::copy(f.synthetic.begin(), f.synthetic.end(), fit->fd_synthetic.begin());
 }
 
 }  // namespace
@@ -378,21 +426,31 @@
             "scores; EqResultMem() sizes it",
             who, result->ose.size(), nx);
 
-    fit_form(StInfo, NewItems, StInfo->n_new_items, "the new form", w1, w2, NewForm, 1);
-    fit_form(StInfo, OldItems, StInfo->n_old_items, "the old form", w1, w2, OldForm, 3);
-
-    std::vector<double> cx, cy, pr;
+    const FormFit x =
+        fit_form(StInfo, NewItems, StInfo->n_new_items, "the new form", w1, w2, nx, 1);
+    const FormFit y =
+        fit_form(StInfo, OldItems, StInfo->n_old_items, "the old form", w1, w2, ny, 3);
+
+    std::vector<double> cx, cy, pr, ose;
     detail::allocate_or_die("memory allocation failure 1 in IRTmixObsEq()\n",
                             [&] { cx.assign(static_cast<std::size_t>(nx), 0.0); });
     detail::allocate_or_die("memory allocation failure 2 in IRTmixObsEq()\n",
                             [&] { cy.assign(static_cast<std::size_t>(ny), 0.0); });
     detail::allocate_or_die("memory allocation failure 3 in IRTmixObsEq()\n",
                             [&] { pr.assign(static_cast<std::size_t>(nx), 0.0); });
-    cumulate_rfd(0.0, nx - 1.0, 1.0, NewForm->fd_synthetic.data(), cx.data());
-    cumulate_rfd(0.0, ny - 1.0, 1.0, OldForm->fd_synthetic.data(), cy.data());
+    detail::allocate_or_die("memory allocation failure 5 in IRTmixObsEq()\n",
+                            [&] { ose.assign(static_cast<std::size_t>(nx), 0.0); });
+    cumulate_rfd(0.0, nx - 1.0, 1.0, x.synthetic.data(), cx.data());
+    cumulate_rfd(0.0, ny - 1.0, 1.0, y.synthetic.data(), cy.data());
     detail::percentile_ranks(0.0, nx - 1.0, 1.0, nx, cx.data(), pr.data());
-    equipercentile_equate(ny, OldForm->raw[0], OldForm->raw[1] - OldForm->raw[0], cy.data(), nx,
-                          pr.data(), result->ose.data());
+    equipercentile_equate(ny, y.raw[0], y.raw[1] - y.raw[0], cy.data(), nx, pr.data(),
+                          ose.data());
+
+    // Only copies from here on, none of which can fail: the caller's records
+    // take the results of a successful call together, or not at all.
+    store_fit(x, NewForm);
+    store_fit(y, OldForm);
+    std::copy(ose.begin(), ose.end(), result->ose.begin());
     return 0;
 }
 
